When the active page changes, a floating element can end up in the wrong place. It always lands on top of the new page, even when the frame's link order puts it behind that page's elements, so a floating background picture covers input fields, and still does after returning to the first page. Also, if its own OnPageShown handler goes to another page, the element is then moved to the page that was just left and disappears. A floating element should lie where the frame's stacking order puts it, on the page that is shown after its handler has run.

A floating element is one widget that changes its parent each time another page is shown. PageChanged raises OnPageShown and then calls FloatTo with the page it was given. FloatTo calls setParent, reapplies the geometry and restores the visibility. Both steps have a flaw, and in both cases the element ends up where nobody put it.

The first flaw is the stacking. QWidget::setParent appends the widget to the new parent's children, and the last child is drawn on top. FloatTo saves the hidden flag and the bounds across that call, but not the place in the stack. The frame documents Links() as the element links in stacking order from back to front, so after a move the screen can contradict that list.

Take three links in this order: a floating picture, a name field on the first page and a sum field on the second. On the first page the picture lies behind the name field, as the list says. Under the present lines, going to the second page puts the picture above the sum field, and going back puts it above the name field. One round trip is enough to cover a field that was in front, although nothing in the order has changed.

The second flaw is the page that PageChanged uses after the handler. OnPageShown may run any code, and a handler that skips a page by calling GotoPage is a natural use. The inner change takes effect during the call. When the handler returns, the local page still names the page of the outer change, and FloatTo moves the element there.

With values: the user goes from page 0 to page 1, and the handler for page 1 calls GotoPage(2). The inner change brings the element to page 2. Then the outer PageChanged continues and calls FloatTo with page 1, so the element sits on a page that is no longer shown. The user sees page 2 without it until the next page change.

For the stacking I want to derive the position from the frame's links at the moment of the move. I look for the link in Links() and walk forward to the first later link whose element already has the new page as its parent. stackUnder then places the floating element directly beneath that widget. In the example the picture goes under the sum field on the second page, and under the name field on the way back. If no later link has its element on the page, the element stays on top, which is the right place for it.

Saving the old sibling position and restoring it would not work, because the siblings on the new page are different widgets. Calling lower() would suit a background picture, but it would bury a floating button that belongs in front. The link order is the only information that holds across pages, so I use that.

Several floating elements also come out right. Suppose two of them precede a field on the new page. The first one moved finds the second still on the old page, skips it and goes under the field. The second then goes directly under the field too, and therefore above the first. If the second is already on the new page, the first goes under it. Either way the relative order of the links holds.

For the page I compare the frame's active page before and after the handler. If it is unchanged, the element goes to the page that was passed in, exactly as now. If it differs, the element goes to the page that is active now. In the example that is page 2, where the element already is, so FloatTo returns early. If the handler leaves the frame without an active page, FloatTo gets a null page and does nothing. I do not simply replace the argument with ActivePage() every time, because a caller may pass a page without activating it, and that should keep working.

Both lookups must tolerate a null m_frame, since it is a QPointer. Without a frame there is no order to follow, so the element stays on top as it does today. A link missing from the list gets the same treatment; otherwise an index of -1 would make the walk start at the first link. The restacking happens before setVisible, while setParent still has the widget hidden, so it is not shown briefly on top. The walk is linear in the number of links for each moved element, which is acceptable for something that happens once per page change.

There is one visible consequence. A floating element that precedes a page's elements in Links() now lies behind them where they overlap, while today it covers them. That is the purpose of the change, but a form that relied on the accidental raise will look different. It also still has to be checked how the frame goes on telling the remaining links about the outer page after a handler has changed it. This fix covers the link whose handler did so, and the frame's loop probably has to decide for the others.

A test should pin down the round trip: a floating element whose link comes first, a fixed element on each of two pages, and a check after each change that the floating one precedes the fixed one in the page's children. A second case should put the floating link last and expect it on top. A third should give the element an OnPageShown handler that calls GotoPage(2) when page 1 is shown, and expect the element's parent to be page 2 afterwards. The existing expectations for geometry and visibility should hold alongside these, because both are still restored as before.

@@ -4,13 +4,15 @@
  * destruction unregisters it while that frame still exists. Locate must run before ReadXml or
  * WriteXml: it sets Node under GUI/Pages, beneath the node found for the element's parent widget,
  * and ReplyNode under Reply. Reading and writing cover geometry, Float and Hint for every element,
- * then hand the element's own properties to its TPropertyTable.
+ * then hand the element's own properties to its TPropertyTable. On a page change a floating element
+ * moves to the page that is shown, into the place the frame's stacking order gives it there.
  */
 #include "core/xmllink.h"
 
 #include "xml/xmlnameindex.h"
 
 #include <QFont>
+#include <QList>
 #include <QWidget>
 
 #include "base/componentquery.h"
@@ -31,6 +33,31 @@
     if (!frame)
         throw EVxError(QString::fromLatin1(linkClassName) + QStringLiteral(": Owner must be a TVxFrame"));
     return frame;
+}
+
+// The page the frame shows now; null without a frame.
+TWinPage *ShownPage(const TVxFrame *frame)
+{
+    return frame ? frame->ActivePage() : nullptr;
+}
+
+// The element directly above the link's own one on the page: that of the first later link, in the
+// frame's back to front order, whose element is on the page already. Null when there is none, so
+// the link's element belongs on top.
+QWidget *ElementAbove(const TVxFrame *frame, TXMLLink *link, const TWinPage *page)
+{
+    if (!frame)
+        return nullptr;
+    const QList<TXMLLink *> &links = frame->Links();
+    const qsizetype own = links.indexOf(link);
+    if (own < 0)
+        return nullptr;
+    for (qsizetype i = own + 1; i < links.size(); ++i) {
+        QWidget *element = links.at(i)->Element();
+        if (element->parentWidget() == page)
+            return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,9 +148,16 @@
 
 void TXMLLink::PageChanged(TWinPage *page)
 {
-    if (OnPageShown)
+    if (OnPageShown) {
+        // OnPageShown is raised while a floating element is still on its old page. Its handler may
+        // itself go to another page; the element then belongs on that one, as moving it to the
+        // page of this call would hide it.
+        const TWinPage *before = ShownPage(m_frame);
         OnPageShown(this, page);
-    // OnPageShown is raised while a floating element is still on its old page.
+        TWinPage *after = ShownPage(m_frame);
+        if (after != before)
+            page = after;
+    }
     FloatTo(page);
 }
 
@@ -149,10 +183,14 @@
     if (!DoFloat || !page || m_element->parentWidget() == page)
         return;
     const QRect bounds = m_element->geometry();
-    // setParent hides a widget, so the element's own hidden flag is read first and restored after,
-    // and the geometry is reapplied in the new page's coordinates.
+    // setParent hides a widget and puts it on top of its new siblings. So the element's own hidden
+    // flag is read first and restored after, the geometry is reapplied in the new page's
+    // coordinates, and the place among the siblings is taken from the order of the frame's links.
     const bool visible = !m_element->isHidden();
     m_element->setParent(page);
+    // Restacked while still hidden, so the element is never shown above what should cover it.
+    if (QWidget *above = ElementAbove(m_frame, this, page))
+        m_element->stackUnder(above);
     m_element->setGeometry(bounds);
     m_element->setVisible(visible);
 }
